The port settings code states each INI key twice, once for loading and once for storing, and the table of texts for stop bits, parity and flow control is likewise picked separately on each side. If the two sides drift apart, the code still compiles, and a stored setting is silently not read back. Please arrange it so that each key is stated in one place that loading and storing both use, with a named setting's table and fallback kept beside its key. Keys, texts, fallbacks, entry order and errors must stay exactly as they are, because existing configuration files depend on them.

The loading side and the storing side of this code agree only by convention. `loadPortSettings` calls `loadNamed<StopBits>` with the literal "StopBits", the table `kStopBits`, the fallback and the target member. `storePortSettings` then states the literal "StopBits" again, the table again and the member again. The same holds for "Parity" and "FlowControl", and the literals "Port", "BaudRate", "CustomBaudRate" and "DataBits" are repeated as well.

The compiler cannot check that agreement, because a key is only a `std::string_view`. Suppose someone mistypes the storing literal as "StopBit". A port set to two stop bits is then written as StopBit=2. On the next load, `readString` finds no "StopBits" key, so `loadNamed` leaves the member untouched and a fresh `PortSettings` keeps `StopBits::One`. Nothing throws, and the port simply runs with the wrong framing.

The `int` settings have a second weak spot. `loadNamed` receives the table, the fallback and the target as three independent arguments, and for data bits all of them are based on `int`, just as they are for baud rates. Passing `kBaudRates` in the data bits call would compile. The text "7" is not a standard rate, so it would then give the fallback 8. The enum settings are protected by their types, but a key paired with the wrong member is not caught for any of them.

I want one description per setting that says which key it has, which member it fills, which table names its values and what an unknown text selects. A small aggregate template, `NamedSetting<T>`, can hold these four things, with the member as a pointer to member of `PortSettings`. Loading writes through that pointer and storing reads through it, so the key and the member are paired once. A wrong pairing is still possible inside a description, but it can no longer differ between the two directions for the settings that go through it both ways.

A smaller alternative is to introduce constants for the key names and leave everything else alone. That cures the mistyped literal, but the table and the member would still be chosen at every call. I use plain constants only where there is no table to bundle, which is the case for "Port" and "CustomBaudRate". Those two keys are read and written by their own code, so `kPortKey` and `kCustomBaudRateKey` are enough for them.

The opposite extreme is one list of all settings that both functions iterate over. The element types differ between `StopBits`, `Parity`, `FlowControl` and `int`, so this would need a tuple or type erasure. The baud rate and the data bits would need exceptions inside the loop anyway. For four table-driven calls and one baud rate function, explicit calls in a visible order are easier to read, and that order matters for the file.

There is also a gain in the calls themselves. The comment on `Names` explains that `T` cannot be deduced from a `std::array`, which is why callers write `loadNamed<int>` and the like. Once the table sits in a `NamedSetting<T>` as a `Names<T>`, `T` is deduced from the description, so those explicit arguments disappear. That comment has to change with the code, since its reason for spelling out `T` no longer applies. The summary at the top needs the same care, because it speaks of shared tables only.

The baud rate needs the most thought. Today `loadBaudRate` reads the text once, sets `customBaudRate` from it and looks up the rate with 9600 as the fallback. That lookup is the same rule as in `loadNamed`, so I let `loadBaudRate` set the flag and then call `loadNamed` with `kBaudRateSetting`. This reads the BaudRate text twice, but an `IniFile` parses its file once per object, so the second read costs another lookup and no file access. Both reads see the same text.

With BaudRate=Custom and CustomBaudRate=31250, the present code sets the flag to true, puts 9600 into `baudRate` for the moment and then replaces it by 31250. The new code goes through the same steps, with the 9600 coming from `kBaudRateSetting.fallback` inside `loadNamed`. If BaudRate is absent and the flag is already true, neither version touches the flag, and both still read CustomBaudRate with 9600 as the default. That last case is arguably odd, but it is existing behaviour and I leave it alone.

Storing stays sensitive to details. The standard rate is still looked up in the same table, and an empty name still makes the rate custom. A `baudRate` of 31250 with the flag off therefore gives BaudRate=Custom followed by CustomBaudRate=31250, before and after. A rate of 9600 with the flag off gives only BaudRate=9600. The fallback in `kBaudRateSetting` plays no part in storing, so it cannot leak into a written file.

Data bits must not go through the table when they are stored, even though a description for them now exists. Today the number is written with `integerText`, so a value of 9 is stored as DataBits=9 and read back as 8. If I stored it by name, 9 has no name and the entry would probably become an empty text. That would be a change in the file, so only the key comes from `kDataBitsSetting`, and the comment that explains the plain number stays where it is.

The order of the entries also has to hold. `IniDocument::set` adds a missing key after the last key of its section, so the order in which entries are gathered is the order a new section shows. I therefore keep Port, BaudRate, the optional CustomBaudRate, StopBits, DataBits, Parity and FlowControl in that sequence. Two small lambdas append to one vector, `add` for a given text and `addNamed` for a described setting. There is still a single `writeEntries` call, so either all of the keys reach the disk or none do, and `IniWriteError` is still translated to `PortSettingsError`.

The descriptions can be `constexpr`. Each holds a `std::string_view` of a literal, a pointer to member, a span over a table at namespace scope and a plain value. The tables have static storage duration, so the spans never dangle and their addresses are usable in constant expressions. No initialisation happens at run time, which means no ordering problem arises if settings are loaded early in the program. The public signatures of `loadPortSettings` and `storePortSettings` are untouched, so callers need no change.

Since no result is meant to change, tests should pin the format rather than the new structure. One should store settings with 31250 baud, `StopBits::OneAndHalf`, 7 data bits, `Parity::Even` and `FlowControl::Hardware`, and check the exact keys, texts and order in the file. Loading that file into a default `PortSettings` should restore those values with the custom flag on. Two more cases are worth having: unknown texts for every named key, which should select 9600, One, 8, None and Custom, and an empty section, which should leave a default object as it is. All of these should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Converts serial port parameters between PortSettings and the texts of one INI section. Loading
- * and storing share the same name tables, so a text written from a table is recognised when read
+ * Converts serial port parameters between PortSettings and the texts of one INI section. A setting
+ * with named values has one description of its key, member, name table and fallback. Loading and
+ * storing both work from it, so a text written from a table is found and recognised when read
  * back. Loading treats an absent key and an unknown text differently: the first generally leaves
  * the setting alone, the second selects a fixed fallback. Storing gathers its entries first and
  * hands them to the INI file in a single call.
@@ -17,10 +18,23 @@
 namespace {
 
 // A view that owns nothing; the tables it refers to are constants that live as long as the
-// program. T cannot be deduced from a std::array argument, which is why callers passing a table
-// spell it out, as in loadNamed<int>.
+// program. T cannot be deduced from a std::array argument, but it can from a Names<T>, which is
+// how NamedSetting holds its table.
 template <typename T>
 using Names = std::span<const std::pair<std::string_view, T>>;
+
+// All that loading and storing need to know about a setting whose texts come from a table. Both
+// directions take the key from here, so they cannot disagree about it.
+template <typename T>
+struct NamedSetting {
+    std::string_view key;
+    T PortSettings::*member;
+    Names<T> names;
+    T fallback;  // for a text that is not in names; an absent key does not use it
+};
+
+// The port name is free text, so it has a key but no table.
+constexpr std::string_view kPortKey = "Port";
 
 // Membership also decides how a rate is stored: one missing from this table is written as a custom
 // rate.
@@ -30,7 +44,9 @@
     {"56000", 56000}, {"57600", 57600}, {"115200", 115200}, {"128000", 128000}, {"256000", 256000},
 }};
 constexpr std::string_view kCustomBaudRate = "Custom";
-constexpr int kFallbackBaudRate = 9600;
+constexpr std::string_view kCustomBaudRateKey = "CustomBaudRate";
+// The fallback also stands in for a custom rate that is absent or not a number.
+constexpr NamedSetting<int> kBaudRateSetting{"BaudRate", &PortSettings::baudRate, kBaudRates, 9600};
 
 // These spellings are the stored format, so changing one makes existing files fall back when they
 // are loaded.
@@ -45,6 +61,16 @@
     {"Hardware", FlowControl::Hardware}, {"Software", FlowControl::Software},
     {"None", FlowControl::None}, {"Custom", FlowControl::Custom},
 }};
+
+// The keys are part of the stored format just as the spellings above are.
+constexpr NamedSetting<StopBits> kStopBitsSetting{
+    "StopBits", &PortSettings::stopBits, kStopBits, StopBits::One};
+constexpr NamedSetting<int> kDataBitsSetting{
+    "DataBits", &PortSettings::dataBits, kDataBits, 8};
+constexpr NamedSetting<Parity> kParitySetting{
+    "Parity", &PortSettings::parity, kParities, Parity::None};
+constexpr NamedSetting<FlowControl> kFlowControlSetting{
+    "FlowControl", &PortSettings::flowControl, kFlowControls, FlowControl::Custom};
 
 // Folds only ASCII letters, independent of the locale. The sizes are compared first because
 // std::equal would otherwise read past a shorter b.
@@ -73,55 +99,61 @@
 }
 
 template <typename T>
-void loadNamed(const IniFile& ini, std::string_view section, std::string_view key, Names<T> names, T fallback, T& value)
+void loadNamed(const IniFile& ini, std::string_view section, const NamedSetting<T>& setting, PortSettings& settings)
 {
-    // For data bits, "7" gives 7 and "9" gives the fallback 8, while an absent key leaves value
-    // untouched.
-    if (const auto text = ini.readString(section, key)) value = valueNamed(*text, names).value_or(fallback);
+    // For data bits, "7" gives 7 and "9" gives the fallback 8, while an absent key leaves the
+    // member untouched.
+    if (const auto text = ini.readString(section, setting.key))
+        settings.*setting.member = valueNamed(*text, setting.names).value_or(setting.fallback);
 }
 
 void loadBaudRate(const IniFile& ini, std::string_view section, PortSettings& settings)
 {
-    if (const auto text = ini.readString(section, "BaudRate")) {
+    if (const auto text = ini.readString(section, kBaudRateSetting.key))
         settings.customBaudRate = equalIgnoringCase(*text, kCustomBaudRate);
-        // "Custom" is not in the table, so it gives 9600 here for the moment; with
-        // CustomBaudRate=31250 the read below then replaces that by 31250.
-        settings.baudRate = valueNamed<int>(*text, kBaudRates).value_or(kFallbackBaudRate);
-    }
-    if (settings.customBaudRate) settings.baudRate = ini.readInteger(section, "CustomBaudRate", kFallbackBaudRate);
+    // "Custom" is not in the table, so it gives 9600 here for the moment; with
+    // CustomBaudRate=31250 the read below then replaces that by 31250.
+    loadNamed(ini, section, kBaudRateSetting, settings);
+    if (settings.customBaudRate)
+        settings.baudRate = ini.readInteger(section, kCustomBaudRateKey, kBaudRateSetting.fallback);
 }
 
 }  // namespace
 
 void loadPortSettings(const IniFile& ini, std::string_view section, PortSettings& settings)
 {
-    if (auto port = ini.readString(section, "Port")) settings.port = std::move(*port);
+    if (auto port = ini.readString(section, kPortKey)) settings.port = std::move(*port);
     loadBaudRate(ini, section, settings);
-    loadNamed<StopBits>(ini, section, "StopBits", kStopBits, StopBits::One, settings.stopBits);
-    loadNamed<int>(ini, section, "DataBits", kDataBits, 8, settings.dataBits);
-    loadNamed<Parity>(ini, section, "Parity", kParities, Parity::None, settings.parity);
-    loadNamed<FlowControl>(ini, section, "FlowControl", kFlowControls, FlowControl::Custom, settings.flowControl);
+    loadNamed(ini, section, kStopBitsSetting, settings);
+    loadNamed(ini, section, kDataBitsSetting, settings);
+    loadNamed(ini, section, kParitySetting, settings);
+    loadNamed(ini, section, kFlowControlSetting, settings);
 }
 
 void storePortSettings(IniFile& ini, std::string_view section, const PortSettings& settings)
 {
-    const std::string_view standardRate = nameOf<int>(settings.baudRate, kBaudRates);
+    const std::string_view standardRate = nameOf(settings.baudRate, kBaudRateSetting.names);
     // A rate of 9600 with the flag off is stored as BaudRate=9600. A rate of 31250 is stored as
     // Custom plus CustomBaudRate=31250 even with the flag off, and so is loaded back with the flag
     // on.
     const bool custom = settings.customBaudRate || standardRate.empty();
-    const auto entry = [&](std::string_view key, std::string_view value) {
-        return IniEntry{std::string(section), std::string(key), std::string(value)};
+    // Keys missing from the file are added in the order in which they are gathered here.
+    std::vector<IniEntry> entries;
+    const auto add = [&](std::string_view key, std::string_view value) {
+        entries.push_back(IniEntry{std::string(section), std::string(key), std::string(value)});
     };
-    std::vector<IniEntry> entries{entry("Port", settings.port),
-                                  entry("BaudRate", custom ? kCustomBaudRate : standardRate)};
-    if (custom) entries.push_back(entry("CustomBaudRate", integerText(settings.baudRate)));
-    entries.push_back(entry("StopBits", nameOf<StopBits>(settings.stopBits, kStopBits)));
+    const auto addNamed = [&](const auto& setting) {
+        add(setting.key, nameOf(settings.*setting.member, setting.names));
+    };
+    add(kPortKey, settings.port);
+    add(kBaudRateSetting.key, custom ? kCustomBaudRate : standardRate);
+    if (custom) add(kCustomBaudRateKey, integerText(settings.baudRate));
+    addNamed(kStopBitsSetting);
     // Written as a plain number without consulting kDataBits; loading recognises only 5 to 8, so
     // other values do not survive a round trip.
-    entries.push_back(entry("DataBits", integerText(settings.dataBits)));
-    entries.push_back(entry("Parity", nameOf<Parity>(settings.parity, kParities)));
-    entries.push_back(entry("FlowControl", nameOf<FlowControl>(settings.flowControl, kFlowControls)));
+    add(kDataBitsSetting.key, integerText(settings.dataBits));
+    addNamed(kParitySetting);
+    addNamed(kFlowControlSetting);
     try {
         ini.writeEntries(entries);
     } catch (const IniWriteError&) {
